TextOutCells places some text wrongly when characters take no cell of their own. A control character given zero width is put into the text of the character before it, though control characters are not meant to be drawn. A combining mark that follows a control character with a cell lands on the character before that control character, in the wrong column. A wide character that is drawn as shaped text, for example because a mark joins it, sits at the left edge of its cells instead of in their middle. Marks should stay in their column, control characters should stay undrawn, and wide characters should be centred in both cases.

TextOutCells works in two stages. It first decodes the UTF-8 text into TCluster entries, each with a fixed cellX and cellWidth, and then draws those clusters, as glyph runs where a single glyph is known and through drawText otherwise. The faults I want to fix come from the rules of the first stage and from one omission in the second.

The first fault is the order of the tests in the decoding loop. The test for a zero advance comes first, and the test that rejects control characters sits in the else branch. A control character with an advance of 0 therefore never reaches the rejection as long as some cluster already exists. It is appended to the text of the previous cluster, and that cluster loses its single flag.

Take x = 100 and the text "a" followed by U+0001, with advances 8 and 0. Under the present lines there is one cluster at 100 whose text holds both code points and whose single flag is false. The letter is then no longer looked up with font_->Glyph, but goes to drawText together with a control character. What appears for U+0001 depends on Qt and the font, and it may well be a placeholder box. With the new rules the cluster holds only "a", stays single, and is drawn exactly as if the control character were not there.

The second fault is about which cluster a mark joins. The loop always appends to clusters.back(), but a control character with a cell of its own creates no cluster. After such a character, the last cluster is no longer the one that owns the cell just before the current position.

With x = 100, the text "a", a tab and U+0301, and advances 8, 8 and 0, the present lines attach the acute accent to the "a" at 100, although the tab's cell from 108 to 116 lies between them. Under the new rules "a" stays a cluster of its own at 100, and the accent starts a new cluster at 116 with a cell width of 0. This is how a mark at the very start of the text is already treated: it has nothing to join, so it gets a cluster at the current position.

I considered giving the control character an empty cluster, so that clusters.back() would always be the right owner. That would push invisible entries into the drawing loop, where each of them would need a special case, and a mark joining one would turn it into something visible after all. A canJoin flag in the splitting loop is simpler. It becomes true when a cluster is created and false when a control character takes up a cell.

The flag must not be cleared by a control character of zero width. Such a character occupies nothing, so the cell before the current position still belongs to the last cluster. For "a", U+0001 and U+0301 with advances 8, 0 and 0, the accent must still join the "a", and it does. The result is the same cluster as for "a" and the accent alone.

Since the loop now has three outcomes and some state of its own, I move it into a helper called SplitClusters in the anonymous namespace, with IsControl beside it. TextOutCells then reads as background, split and draw. IsControl keeps the present definition: code points below 0x20, and 0x7F. I do not widen that set, because it would change the drawing of characters that currently get a glyph.

The third fault is in the drawing loop. The centring code runs only after the branch for glyph.slot < 0 has already drawn the cluster and continued. A cluster with a combining character always takes that branch, because a cluster that is not single gets an empty TQtGlyph. So does a single character for which no font has a glyph. Both are drawn at cluster.cellX, however many cells they have.

For example, with 8-pixel cells and x = 100, the kana U+304B alone in 16 pixels with a glyph advance of 13 starts at 101, because the spare 3 pixels are halved and cut to 1. If U+3099 follows with an advance of 0, the present lines draw the pair at 100, so the kana jumps one pixel to the left just because a mark was typed after it. With the new lines, and a shaped width that is still 13, the pair also starts at 101.

For the width of shaped text I use font_->Metrics().horizontalAdvance on the whole cluster text. The base character's glyph advance would be the other candidate, but it says nothing when no font has the glyph, and it is too small when the joined characters do not merge into one shape. In that second case, centring by the base alone would push the text even further past its cells. Measuring what is actually drawn covers both. When the measured width reaches or exceeds the cell width, CenteredX returns the left edge, which is where such text starts today.

Measuring means shaping the text one extra time, so I do it only for clusters at least wideCells wide. Clusters in ordinary cells keep cluster.cellX and cost nothing more. The glyph path uses the same CenteredX with glyph.advance, and its arithmetic is unchanged, so ordinary wide characters stay on the pixel where they are now.

The effect on callers should be small. The text drawer has a call that passes no advances at all, and there each code point gets the font's cell width, so no character has zero width and none is wide. Only calls that supply their own advances can see a difference, and then only for the cases above. The comments on the cluster and on the overall drawing scheme also need correcting, since they do not mention control characters or the clusters drawn as text.

Tests can compare images without depending on a particular font. "a" with a zero-width U+0001 should give the same pixels as "a" alone. "a", a tab and U+0301 with advances 8, 8 and 0 should match "a" drawn at x and the accent drawn by a separate call at x + 16. "a", a zero-width U+0001 and U+0301 should match "a" with the accent. A test for the centred pair needs a font with a suitable wide glyph, so it should probably check for one first and be skipped otherwise.

@@ -20,7 +20,8 @@
 // palette at the time of drawing, and one that resolves to an invalid QColor draws nothing. Pen,
 // font and text colors are only remembered when set; the shape methods then apply the pen through
 // PreparePen, and TextOutCells applies its own pen and font between a save and a restore. Text is
-// first split into clusters with fixed cell positions, then drawn as one glyph run per font.
+// first split into clusters with fixed cell positions, then drawn as one glyph run per font, except
+// for clusters that need shaping, which are drawn one by one as text.
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 QPolygon ToQPolygon(std::span<const TPoint> points) {
@@ -41,7 +42,8 @@
     }
 }
 
-// A code point and the characters that combine with it (those given no cell of their own).
+// A code point and the characters that combine with it (those given no cell of their own). Control
+// characters are never part of a cluster.
 struct TCluster {
     int cellX = 0;
     int cellWidth = 0;
@@ -51,6 +53,59 @@
     // glyph.
     bool single = true;
 };
+
+// Control characters are not drawn, whatever width they are given.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || codePoint == 0x7F; }
+
+// Splits utf8 into clusters whose cells follow each other from x on. Code points beyond
+// advances.size() get cellWidth.
+std::vector<TCluster> SplitClusters(std::string_view utf8, int x, std::span<const int> advances,
+                                    int cellWidth) {
+    std::vector<TCluster> clusters;
+    // True while the cell just before cellX belongs to the last cluster. It is false at the start
+    // and after a control character with a cell, where a combining character has nothing to join.
+    bool canJoin = false;
+    int cellX = x;
+    std::size_t index = 0;
+    // Two counters run side by side: i counts code points and picks the advance, index counts
+    // bytes in the UTF-8 text. A decoded length of 0 ends the loop.
+    for (std::size_t i = 0;; ++i) {
+        char32_t codePoint = 0;
+        const int length = DecodeUtf8(utf8, index, codePoint);
+        if (length == 0) break;
+        index += std::size_t(length);
+        const int advance = i < advances.size() ? advances[i] : cellWidth;
+        if (IsControl(codePoint)) {
+            // No cluster, but its cells are still taken up, so what follows stays in its column.
+            // Without a cell it leaves no gap, and a later mark still joins the last cluster.
+            if (advance != 0) canJoin = false;
+            cellX += advance;
+            continue;
+        }
+        const char32_t chars[1] = {codePoint};
+        const QString text = QString::fromUcs4(chars, 1);
+        // A zero advance means the character shares the previous cell. With x = 100 and advances
+        // 8, 0, 16, the first two code points form one cluster at 100 and the third starts at 108.
+        // With nothing to join, the character gets a cluster of its own at the current position.
+        if (advance == 0 && canJoin) {
+            clusters.back().text += text;
+            clusters.back().single = false;
+        } else {
+            clusters.push_back({cellX, advance, text, codePoint, true});
+            canJoin = true;
+        }
+        cellX += advance;
+    }
+    return clusters;
+}
+
+// The x at which content of the given width sits in the middle of the cluster's cells, on a whole
+// pixel. With a 16-pixel cluster and a content width of 13, the spare 3 pixels are halved and cut
+// to 1, so the content starts one pixel in. Content that fills its cells starts at their left edge.
+int CenteredX(const TCluster& cluster, qreal contentWidth) {
+    if (contentWidth >= cluster.cellWidth) return cluster.cellX;
+    return cluster.cellX + int((cluster.cellWidth - contentWidth) / 2);
+}
 
 } // namespace
 
@@ -158,31 +213,7 @@
     const QColor color = Resolve(textColor_);
     if (!color.isValid()) return;
 
-    std::vector<TCluster> clusters;
-    int cellX = x;
-    std::size_t index = 0;
-    // Two counters run side by side: i counts code points and picks the advance, index counts
-    // bytes in the UTF-8 text. A decoded length of 0 ends the loop.
-    for (std::size_t i = 0;; ++i) {
-        char32_t codePoint = 0;
-        const int length = DecodeUtf8(utf8, index, codePoint);
-        if (length == 0) break;
-        index += std::size_t(length);
-        const int advance = i < advances.size() ? advances[i] : font_->CellWidth();
-        const char32_t chars[1] = {codePoint};
-        // A zero advance means the character shares the previous cell. With x = 100 and advances
-        // 8, 0, 16, the first two code points form one cluster at 100 and the third starts at 108.
-        // A zero advance at the very start has nothing to join and falls through to the next test.
-        if (advance == 0 && !clusters.empty()) {
-            clusters.back().text += QString::fromUcs4(chars, 1);
-            clusters.back().single = false;
-        } else if (codePoint >= 0x20 && codePoint != 0x7F) {
-            clusters.push_back({cellX, advance, QString::fromUcs4(chars, 1), codePoint, true});
-        }
-        // Also runs for control characters, which get no cluster but still take up their cells, so
-        // what follows stays in its column.
-        cellX += advance;
-    }
+    const std::vector<TCluster> clusters = SplitClusters(utf8, x, advances, font_->CellWidth());
 
     painter_.save();
     // Intersecting keeps the text within the canvas clip as well as within rect.
@@ -201,18 +232,19 @@
     const int wideCells = 2 * font_->CellWidth();
     for (const TCluster& cluster : clusters) {
         const TQtGlyph glyph = cluster.single ? font_->Glyph(cluster.codePoint) : TQtGlyph{};
+        // A cluster given two or more cells sits in their middle, whichever way it is drawn.
+        const bool wide = cluster.cellWidth >= wideCells;
         // Without a font slot there is no glyph run to join, so the cluster is drawn at once as
         // text, and Qt does the shaping and font choice.
         if (glyph.slot < 0) {
-            painter_.drawText(QPointF(cluster.cellX, baseline), cluster.text);
+            int textX = cluster.cellX;
+            // Measured as a whole, since the joined characters may change the width. Only wide
+            // clusters need it, so the others are not shaped a second time.
+            if (wide) textX = CenteredX(cluster, font_->Metrics().horizontalAdvance(cluster.text));
+            painter_.drawText(QPointF(textX, baseline), cluster.text);
             continue;
         }
-        // Centering example: with 8-pixel cells, a 16-pixel cluster and a glyph advance of 13, the
-        // spare 3 pixels are halved and cut to 1, so the glyph starts one pixel in.
-        int glyphX = cluster.cellX;
-        // A character given two or more cells sits in their middle, on a whole pixel.
-        if (cluster.cellWidth >= wideCells && glyph.advance < cluster.cellWidth)
-            glyphX += int((cluster.cellWidth - glyph.advance) / 2);
+        const int glyphX = wide ? CenteredX(cluster, glyph.advance) : cluster.cellX;
         // The slot number is the index into runs. Growing the list can leave empty entries for
         // slots this text does not use, which the drawing loop skips.
         if (runs.size() <= std::size_t(glyph.slot)) runs.resize(std::size_t(glyph.slot) + 1);
